The roger beep tests leave the far ends of the documented ranges unchecked. The default sets are counted, but the tone they play is not looked at. A recycle count of exactly ten, or one below zero, is never offered to a set. No case fills all fourteen tone slots or all eight sets, so a loop that stops early would go unnoticed. Please cover these limits for counting, changing the recycle count, pass counts, playing steps and drawing. Also check that the last set left defined cannot be turned off. Existing checks should stay as they are.

The checks around roger beep sets mostly work in the middle of the ranges. DefinedSet gives a recycle count of 2 and one tone in slot 0, which suits the question of whether a set is defined at all. It says little about what happens when a set is full or a count sits exactly on a limit. The interface allows eight sets of fourteen tones and a recycle count from 0 to 10, and those ends are where a wrong loop bound or a wrong comparison would show.

The default sets are the clearest gap. The present line checks that CountDefinedSets(DefaultRogerBeepSets()) is 1, and that would still hold if the default tone had the wrong pitch or repeated five times. The header documents one 1000 Hz tone of 100 ms, played once, with the other sets off. I want the test to state that result through PassCount and PassSteps, because those describe what a listener hears.

I avoid tying the default to an array index. The header speaks of set 1, while the array and SetRecycleTimes count from 0, so a fixed index would rest on my reading of that numbering. Instead, the new test walks all the sets: an undefined one must have RecycleTimes 0, and a defined one must make one pass that starts with {1000, 100}. The existing count of 1 guarantees that the defined branch is reached once. I compare the first step and not the whole vector, because the documentation does not say whether the default has an InterTime.

For the upper ends I need a set that uses all its slots, so I add a helper named FullSet beside DefinedSet. Extending DefinedSet itself would be worse, since its single tone keeps the cases about being defined easy to read. FullSet takes RecycleTimes from kMaxRecycleTimes and gives slot i the frequency value 100 + i with length 10. The lengths are equal, which keeps the drawing arithmetic simple, and the frequencies differ, which lets a swapped or repeated slot be recognised.

In the counting test, the sets at indexes 1 and 6 are defined and the expected count is 2. A counting loop that stopped at index 6 would still give 2 there. Once each of the eight sets holds FullSet(), the same loop would give 7, while the correct answer is kRogerBeepSetCount, which is 8. That assertion goes into the same test, because it is about the same function.

For SetRecycleTimes, the present lines take 5 and refuse 11. An implementation that compared with >= and so refused 10 would satisfy both of them. I therefore offer kMaxRecycleTimes first and expect it to be stored, then offer -1 and expect a refusal that leaves 10 in place. After that the existing step to 5 runs as before, so the check that follows 11 still compares with 5.

The rule about the only defined set also deserves a second look at the end of that test. By then set 2 has been turned off and set 0 is the only defined one left, so turning off set 0 must now be refused. An implementation that fixed its answer on the starting state, or that miscounted after a change, would fail here. I compare the whole of Sets[0] with DefinedSet(), so the refusal must also leave the tones alone.

PassCount has a similar gap at its boundary. The present inputs are 30000, which is held to 10, and -3, which is held to 0. Neither shows whether the limit itself is treated correctly. With FullSet() the count is exactly 10 and must come back as 10, and kMaxRecycleTimes + 1, which is 11, must come back as 10 as well. Together these two inputs pin the clamp from both sides of the limit.

The existing PassSteps case covers silence, a skipped tone and the closing pause, but the last tone it sets is in slot 3. With FullSet(), slot 0 must give {1000, 100} and slot 13 must give {1130, 100}, with the other slots in order between them. InterTime is 0 in that set, so there is no pause, and the number of steps must equal the number of tones. This also pins the case without a closing silence: an implementation that appended {0, 0} would return 15 steps and fail the size check.

For drawing, the present example places tones 0 and 4 on a canvas of width 500. I choose 1500 for the full set because the two margins of 50 leave 1400, which is 100 for each of the fourteen tones. Tone 13 must then start at 1350 and end at 1450, exactly at the right margin. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which should be enough even if the left edges are accumulated by addition.

All of this uses functions and constants that the header already declares, so nothing outside the tests has to change. The expectations come from the documented behaviour and from the neighbouring checks. The implementation probably meets them already, but running the suite still has to confirm that. In the two new tests that loop over tone slots, I add the slot number to the comparison messages, since a failure without it would not say which of the fourteen tones is wrong.

@@ -18,6 +18,16 @@
   return set;
 }
 
+// Every tone slot in use: slot i sounds at 1000 + 10 * i Hz for 100 ms.
+RogerBeepSet FullSet() {
+  RogerBeepSet set;
+  set.RecycleTimes = kMaxRecycleTimes;
+  for (std::size_t i = 0; i < set.Tones.size(); ++i) {
+    set.Tones[i] = {static_cast<std::int16_t>(100 + i), 10};
+  }
+  return set;
+}
+
 TEST(RogerBeep, DefinedNeedsARecycleAndALength) {
   RogerBeepSets sets;
   EXPECT_EQ(CountDefinedSets(sets), 0);
@@ -26,7 +36,25 @@
   sets.Sets[3].Tones[5] = {100, 10};  // off
   sets.Sets[6] = DefinedSet();
   EXPECT_EQ(CountDefinedSets(sets), 2);
+  for (RogerBeepSet& set : sets.Sets) {
+    set = FullSet();
+  }
+  EXPECT_EQ(CountDefinedSets(sets), kRogerBeepSetCount);
   EXPECT_EQ(CountDefinedSets(DefaultRogerBeepSets()), 1);
+}
+
+TEST(RogerBeep, TheDefaultPlaysOneToneOnceAndLeavesTheOtherSetsOff) {
+  const RogerBeepSets sets = DefaultRogerBeepSets();
+  for (const RogerBeepSet& set : sets.Sets) {
+    if (!IsSetDefined(set)) {
+      EXPECT_EQ(set.RecycleTimes, 0);
+      continue;
+    }
+    EXPECT_EQ(PassCount(set), 1);
+    const std::vector<BeepStep> steps = PassSteps(set);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (BeepStep{1000, 100}));
+  }
 }
 
 TEST(RogerBeep, TheOnlyDefinedSetCannotBeTurnedOff) {
@@ -37,6 +65,11 @@
   EXPECT_FALSE(SetRecycleTimes(sets, 2, 0));
   EXPECT_EQ(sets.Sets[2].RecycleTimes, 2);
 
+  // Ten itself is taken; a count below zero is refused.
+  EXPECT_TRUE(SetRecycleTimes(sets, 2, kMaxRecycleTimes));
+  EXPECT_EQ(sets.Sets[2].RecycleTimes, kMaxRecycleTimes);
+  EXPECT_FALSE(SetRecycleTimes(sets, 2, -1));
+  EXPECT_EQ(sets.Sets[2].RecycleTimes, kMaxRecycleTimes);
   EXPECT_TRUE(SetRecycleTimes(sets, 2, 5));
   EXPECT_EQ(sets.Sets[2].RecycleTimes, 5);
   EXPECT_FALSE(SetRecycleTimes(sets, 2, 11));
@@ -47,6 +80,10 @@
   EXPECT_TRUE(SetRecycleTimes(sets, 2, 0));
   EXPECT_EQ(sets.Sets[2].RecycleTimes, 0);
   EXPECT_TRUE(SetRecycleTimes(sets, 4, 0));  // an undefined set may be off
+
+  // Now set 0 is the only defined one, so it has to stay on.
+  EXPECT_FALSE(SetRecycleTimes(sets, 0, 0));
+  EXPECT_EQ(sets.Sets[0], DefinedSet());
 }
 
 // Frequencies, lengths and InterTime are all in tens, so InterTime 30 gives the closing 300 ms of
@@ -64,6 +101,17 @@
   EXPECT_EQ(PassSteps(set), expected);
 }
 
+// With InterTime 0 a pass ends with its last tone.
+TEST(RogerBeep, APassPlaysAllToneSlotsInOrder) {
+  const RogerBeepSet set = FullSet();
+  EXPECT_TRUE(CanPlaySet(set));
+  const std::vector<BeepStep> steps = PassSteps(set);
+  ASSERT_EQ(steps.size(), set.Tones.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], (BeepStep{1000 + 10 * static_cast<int>(i), 100})) << "tone " << i;
+  }
+}
+
 // PassCount holds RecycleTimes to 0 through 10.
 TEST(RogerBeep, PassesAreHeldToTen) {
   RogerBeepSet set = DefinedSet();
@@ -72,6 +120,10 @@
   EXPECT_EQ(PassCount(set), 10);
   set.RecycleTimes = -3;
   EXPECT_EQ(PassCount(set), 0);
+  // The limit itself and the first value above it.
+  EXPECT_EQ(PassCount(FullSet()), 10);
+  set.RecycleTimes = kMaxRecycleTimes + 1;
+  EXPECT_EQ(PassCount(set), 10);
 }
 
 TEST(RogerBeep, ASetWithoutLengthNeitherPlaysNorDraws) {
@@ -98,5 +150,17 @@
   EXPECT_DOUBLE_EQ(spans[1].width, 300);
 }
 
+// Of width 1500, 1400 lie inside the margins: 100 for each of the fourteen equal tones.
+TEST(RogerBeep, DrawingPlacesAllToneSlotsSideBySide) {
+  const RogerBeepSet set = FullSet();
+  const std::vector<ToneSpan> spans = DrawSpans(set, 1500);
+  ASSERT_EQ(spans.size(), set.Tones.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].tone, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(spans[i].left, kDrawMargin + 100.0 * static_cast<double>(i)) << "tone " << i;
+    EXPECT_DOUBLE_EQ(spans[i].width, 100) << "tone " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zrk71
